Windows that never get a frame, such as popups, splash screens and windows flagged frameless, are centred as if they had the frame of another open window, so they stay off-centre. They should be centred by their bare size, and once such a window has been shown, no later event should centre it again. A window still awaiting its frame should borrow one from a window of the same type where possible, preferably one that is not maximised, so that it jumps less when framed. With nothing to borrow from, the frame should count as zero, not minus one pixel.

AfxFrameDecoration returns the window's own decoration if it has one or is visible. Otherwise it returns the decoration of the first other visible, framed window in QApplication::topLevelWidgets(). CentredPosition adds that to the window's size. For a window that is about to be framed, this is a sensible guess. It is the wrong answer for a window that will never be framed, because nothing in the function looks at the window's flags.

For a framed window a bad guess is temporary: CentreWhenFramed waits for a Move or Resize with a non-null OwnDecoration and then moves the window again. A frameless window never reaches that branch, so its first position is final. Take a frameless window of 400 by 300, centred over a rectangle of 1000 by 800, while another window has a frame that adds 16 by 39. Today the outer size is 416 by 339 and halving the remainder gives 292, 230. With a decoration of zero the outer size is 400 by 300 and the position is 300, 250, which is the true centre.

There is a smaller error in the fallback. `return {};` yields a default-constructed QSize, and Qt defines that as -1 by -1, not 0 by 0. With no framed neighbour, a window 401 wide is therefore counted as 400 wide, and over a width of 1000 its left edge lands at 300, where integer halving of the real remainder 599 gives 299. It is only one pixel, but the frameless case needs an explicit zero anyway, and two different meanings of "no frame" in one function would be odd. Both become QSize(0, 0).

To decide that a window is never framed, I test Qt::FramelessWindowHint and the window types Popup, ToolTip and SplashScreen. I leave Qt::BypassWindowManagerHint out, since whether it removes the frame depends on the platform, and a wrong zero would be worse than a guess there. The window's own decoration is still consulted first, so if a platform frames one of these windows after all, the measured value wins over the flags.

The estimate itself can also be better. Tool windows often have a thinner title bar than main windows, and a maximised window may lose its side borders, so the first framed window found is not always a good model. I rank the candidates: the same windowType() counts most, and not being maximised breaks ties. Suppose a tool window 200 tall is centred over a height of 800, the first candidate is a main window whose frame adds 39 in height, and another visible tool window's frame adds 26. Today the top is at 280 until the real frame arrives. With the ranking it starts at 287, so if its own frame also adds 26 the later correction is zero vertically.

I prefer ranking to filtering. If the only framed window is maximised or of another type, its frame is still a closer guess than zero, so it must remain usable. The comparison is strict, so among equally suitable windows the first one still wins, and with a single candidate the result is the same as now.

The waiting object needs attention too. On a frameless window it would stay installed, and if the program later gave that window a frame, the next Move or Resize would pull it back to an old rectangle. I could avoid creating the object for such windows, but a caller may centre a window first and set its flags before showing it. So the object is created as before and decides at QEvent::Show: if the flags then rule out a frame, it goes without moving anything. A window that has become an ordinary one by then still gets its second centring.

That makes three places which detach the filter and schedule its deletion, so I put this into one method, Retire. In the framed branch it has to run before window->move, because that move's own event would otherwise re-enter the filter. Calling deleteLater before the move is safe, since the object is destroyed only from the event loop and its rectangles are still readable for CentredPosition. AfxCentreWindow uses the same method for objects left from an earlier call.

A test should pin down that AfxFrameDecoration gives QSize(0, 0) for a hidden frameless window while a framed one is visible, and also when no framed window exists. It should check the odd-width case with 299, and that a frameless window, once shown, is not recentred after receiving a frame later. The ranking needs real frames from a window manager, so it probably has to be checked by hand on a desktop. Callers need no change: the signatures stay, and WinHelp.cpp and Wnd.cpp go on passing a window and two rectangles.

@@ -3,6 +3,9 @@
  * and size(). A window without a frame yet is placed by an estimate, and a child object filtering
  * its events places it again once its own frame shows. Centring anew first disarms such waiting
  * objects, so the latest rectangles count.
+ * The estimate is the frame of another window, of the same window type if there is one. A window
+ * whose flags rule out a frame is placed by its bare size, and its waiting object goes when the
+ * window is shown.
  */
 #include "framework/qt/AfxPlacement.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 QSize OwnDecoration(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Whether the window's flags rule out a frame, now and after it is shown.
+bool NeverFramed(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame of the visible window most like this one. The same window type counts most, as tool
+// windows may have a thinner title bar; then a window that is not maximised, as maximising may
+// drop the side borders.
+QSize EstimatedDecoration(const QWidget* window) {
+    // Not {}: a default QSize is -1 by -1.
+    QSize best(0, 0);
+    int bestRank = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || OwnDecoration(other).isNull()) continue;
+        const int rank = 1 + (other->windowType() == window->windowType() ? 2 : 0) + (other->isMaximized() ? 0 : 1);
+        if (rank > bestRank) {
+            best = OwnDecoration(other);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 QPoint CentredPosition(const QWidget* window, const QRect& over, const QRect& area) {
     const QSize outer = window->size() + AfxFrameDecoration(window);
@@ -36,17 +64,24 @@
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
-            auto* window = static_cast<QWidget*>(watched);
+        auto* window = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::Show && NeverFramed(window)) {
+            // Asked only now, as the flags may change between the centring and the showing.
+            Retire();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
             if (!OwnDecoration(window).isNull()) {
-                // Removed before the move, whose own Move event would otherwise come back into
+                // Retired before the move, whose own Move event would otherwise come back into
                 // this filter.
-                window->removeEventFilter(this);
+                Retire();
                 window->move(CentredPosition(window, overRect, areaRect));
-                deleteLater();
             }
         }
         return false;
+    }
+    // deleteLater acts only later, from the event loop, so the filter is detached at once.
+    void Retire() {
+        parent()->removeEventFilter(this);
+        deleteLater();
     }
 
 private:
@@ -62,18 +97,12 @@
 
 QSize AfxFrameDecoration(const QWidget* window) {
     if (const QSize own = OwnDecoration(window); !own.isNull() || window->isVisible()) return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !OwnDecoration(other).isNull()) return OwnDecoration(other);
-    return {};
+    return NeverFramed(window) ? QSize(0, 0) : EstimatedDecoration(window);
 }
 
 void AfxCentreWindow(QWidget* window, const QRect& over, const QRect& area) {
     for (QObject* child : window->children())
-        if (auto* pending = dynamic_cast<CentreWhenFramed*>(child)) {
-            // deleteLater acts only later, from the event loop, so the filter is detached at once.
-            window->removeEventFilter(pending);
-            pending->deleteLater();
-        }
+        if (auto* pending = dynamic_cast<CentreWhenFramed*>(child)) pending->Retire();
     window->move(CentredPosition(window, over, area));
     if (!window->isVisible() && OwnDecoration(window).isNull()) new CentreWhenFramed(window, over, area);
 }
